The phase-recording systems in the ECS pipeline tests handle their own failures badly. When a phase runs without a bound world or filter, the check fails, but the phase method still goes on to use the missing field. A phase that runs with no log set dereferences null. A test that leaves early by an exception keeps the global log pointer aimed at a destroyed vector. Any of these can crash the test program or confuse a later test. Such a phase should be reported as an ordinary test failure and do no further work, and the log pointer should always be cleared when a test ends. Cover this with tests.

The recording systems share one helper, Note, which checks that _world and tickFilter are bound and then appends the phase name and the system's number to the vector behind gLog. That helper exists to catch a pipeline that runs a phase before binding. So it matters most when something is broken, and that is where the present code is weakest.

The first weakness is the use of ASSERT_NE and ASSERT_TRUE inside Note. A failed ASSERT returns from the function it stands in, which here is Note and not the phase method, and the comment in Note says as much. RunOnly::Run calls Note and then loops over tickFilter, calling _world->Get<Tick>(e) for each entity, so it goes on to use the very field that has just been found missing.

Take a RunOnly whose filter is bound to a world with one Tick entity while _world is still null. Under the present lines, ASSERT_NE records a failure, Note returns, the loop finds one entity, and Get is called through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With the new lines, Note records one failure saying that run3 has no world and returns false. Run then returns before the loop, so the entity's count stays at 0.

Now take the opposite case, where _world is set and the filter is not. Today ASSERT_TRUE records its failure, and then the range for calls begin() on an unbound EcsFilterField, which throws std::logic_error. The test ends with a second, less direct complaint on top of the useful one. Afterwards there is one failure, saying that run3 has no filter, and no exception.

The second weakness is gLog itself. Note dereferences it with no check, and the comment above the pointer merely asks that it be set first. A test that forgets gets a null dereference and not a message. I prefer to have Note treat a missing log like a missing world or filter: a recorded failure and a false result.

The third is the pointer's lifetime. The tests that run phases set gLog to a local vector and set it back to null in their last statement. If Init or Run throws, that last statement is skipped, GoogleTest by default catches the exception and carries on with the next test, and gLog still points at a vector that no longer exists. A null check in Note cannot help there, because a dangling pointer is not null. The two tests that use the log both set it before they run a phase, so the damage is latent, but the next test that forgets would write into freed stack memory.

For the lifetime I use a small scope object, LogScope, which sets gLog in its constructor and clears it in its destructor. C++ runs that destructor on a normal end, on an early return from an ASSERT in the test body, and during the unwinding of a caught exception. A test fixture with TearDown would also work, but it would move the tests to TEST_F and turn the vector into a member, for no gain over a local object. Keeping the vector in the test means that expectations on log read exactly as before. The scope is declared right after the vector, so it is destroyed first and the pointer never outlives what it points at.

For the control flow I have Note return a bool. One alternative is to have RunOnly::Run test HasFatalFailure, but that asks about the whole current test and not about this call, so an unrelated earlier failure would also stop the phase. Throwing from Note would stop the phase too, but it would replace a clear message with an exception passing through the pipeline under test. The bool is local and says just what the caller needs to know.

ASSERT macros cannot stand in a function that returns a value, so the checks in Note become EXPECT macros followed by an explicit test of the same three conditions. Nothing is loosened by this: each missing field still fails the test, and Note still appends nothing in that case. There is one visible difference. If both the world and the filter are missing, both are now reported, where ASSERT stopped at the first. I also build the entry text up front, so that each message names the phase and number, such as run3.

RunOnly::Run is the caller that needs to look at the result, since its loop uses the fields after recording. Methods that do nothing but call Note have nothing left to skip, so I leave the return value free to be ignored and do not mark it nodiscard, which would only force noise into them.

The new behaviour needs tests of its own, because a helper for reporting failures is easy to break without noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces one non-fatal failure containing the given text. I call Run on a RunOnly directly, without a pipeline, in three states: filter bound and no world, world set and no filter, and fully bound through an EcsBinder but with no log. Each state lacks a single thing, so one failure is the right expectation. In the first state the log must stay empty, and after all three the Tick count must still be 0.

The lifetime gets a separate test. It opens a LogScope inside a try block, checks that gLog points at the vector, throws a std::runtime_error and, after the catch, expects gLog to be null. I throw directly and not from inside a system, because the point is the unwinding of the test body, and I do not want the test to rest on how the pipeline passes exceptions along. That throw is the reason to include stdexcept explicitly.

The existing expectations stay as they are: the phase order, the count of 2 after two runs, and the zone names compared with NameAt. On a correctly bound pipeline Note takes the same path as before and appends the same strings. The comments that describe setting the pointer by hand, and the one warning that Note has no null check, stop being true, so they are rewritten with the code.

@@ -2,10 +2,14 @@
  * Checks that a list of ECS systems runs its phases in the order the systems were added, rejects
  * calls made at the wrong time, and reports to the engine's profiler when built with an engine.
  * Small systems append a phase name and their number to a log reached through a global pointer. A
- * test that runs them points it at a local vector before Init and sets it back to null at the end.
+ * test that runs them points it at a local vector with a LogScope, made before Init, which sets it
+ * back to null however the test ends. A phase that lacks its log, world or filter fails the test
+ * and does nothing more.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,18 @@
     int count = 0;
 };
 
-// Note dereferences this without a null check, so it must be set before any of the systems below
-// runs a phase.
+// Where the systems below record their phases; null outside a LogScope. Set it only through one.
 std::vector<std::string>* gLog = nullptr;
+
+// Points gLog at a test's vector for as long as it lives, so that a test left early, by a failed
+// ASSERT or an exception, does not leave the pointer aimed at a vector that is gone.
+class LogScope {
+public:
+    explicit LogScope(std::vector<std::string>& log) { gLog = &log; }
+    ~LogScope() { gLog = nullptr; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
 
 // Records each phase it sees, and checks that its fields are bound by then.
 template <int Id, bool HasPreInit, bool HasInit, bool HasRun>
@@ -31,11 +44,16 @@
     EcsFilterField<Inc<Tick>> tickFilter;
 
     void Bind(EcsBinder& b) override { b(_world, tickFilter); }
-    void Note(const char* phase) {
-        // A failed ASSERT returns from Note only; the phase method that called it carries on.
-        ASSERT_NE(_world, nullptr);
-        ASSERT_TRUE(tickFilter.IsBound());
-        gLog->push_back(std::string(phase) + std::to_string(Id));
+    // False, with the failure reported, when something the phase needs is missing: a phase method
+    // that goes on to use its fields must return then.
+    bool Note(const char* phase) {
+        const std::string entry = std::string(phase) + std::to_string(Id);
+        EXPECT_NE(gLog, nullptr) << entry << " has no log";
+        EXPECT_NE(_world, nullptr) << entry << " has no world";
+        EXPECT_TRUE(tickFilter.IsBound()) << entry << " has no filter";
+        if (!gLog || !_world || !tickFilter.IsBound()) return false;
+        gLog->push_back(entry);
+        return true;
     }
 };
 
@@ -52,7 +70,7 @@
 };
 struct RunOnly : PhaseSystem<3, false, false, true>, IEcsRunSystem {
     void Run() override {
-        Note("run");
+        if (!Note("run")) return;
         for (Entity e : tickFilter) ++_world->Get<Tick>(e).count;
     }
 };
@@ -61,7 +79,7 @@
 
 TEST(EcsSystems, PhasesRunInRegistrationOrderAndSkipMissingOnes) {
     std::vector<std::string> log;
-    gLog = &log;
+    LogScope scope(log);
     EcsWorld world;
     Entity e = world.NewEntity();
     // Get adds the missing record, which gives RunOnly's filter one entity to visit.
@@ -79,7 +97,6 @@
     systems.Run();
     EXPECT_EQ(log, (std::vector<std::string>{"run0", "run2", "run3", "run0", "run2", "run3"}));
     EXPECT_EQ(world.Get<Tick>(e).count, 2);
-    gLog = nullptr;
 }
 
 TEST(EcsSystems, MisuseFailsLoudly) {
@@ -98,7 +115,7 @@
 
 TEST(EcsSystems, BoundToAnEngineTimesEveryMemberByNameInOrderWhileItsProfilerIsOn) {
     std::vector<std::string> log;
-    gLog = &log;
+    LogScope scope(log);
     Engine engine;
     EcsWorld world;
     EcsSystems systems(world, &engine);
@@ -121,5 +138,41 @@
         names.push_back(z.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{systems.NameAt(0), systems.NameAt(1), systems.NameAt(2)}));
-    gLog = nullptr;
 }
+
+TEST(EcsSystems, APhaseMissingItsLogWorldOrFilterFailsOnceAndStopsThere) {
+    EcsWorld world;
+    Entity e = world.NewEntity();
+    world.Get<Tick>(e);
+    {
+        // The filter has an entity to visit, but there is no world to reach its record through.
+        std::vector<std::string> log;
+        LogScope scope(log);
+        RunOnly noWorld;
+        noWorld.tickFilter.Bind(world);
+        EXPECT_NONFATAL_FAILURE(noWorld.Run(), "run3 has no world");
+        EXPECT_TRUE(log.empty());
+
+        RunOnly noFilter;
+        noFilter._world = &world;
+        EXPECT_NONFATAL_FAILURE(noFilter.Run(), "run3 has no filter");
+        EXPECT_TRUE(log.empty());
+    }
+    // Fully bound, but outside any LogScope.
+    RunOnly noLog;
+    EcsBinder binder(world, nullptr);
+    noLog.Bind(binder);
+    EXPECT_NONFATAL_FAILURE(noLog.Run(), "run3 has no log");
+    EXPECT_EQ(world.Get<Tick>(e).count, 0);
+}
+
+TEST(EcsSystems, TheLogIsLetGoWhenAnExceptionEndsItsScope) {
+    std::vector<std::string> log;
+    try {
+        LogScope scope(log);
+        EXPECT_EQ(gLog, &log);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(gLog, nullptr);
+}
